The X11 show test plays the Time knob drag and the footswitch press in one run, then leaves both the knob area and the LED area out of the picture comparison. If a footswitch press also edited Time or redrew its knob, the test would still pass, because the drag already accounts for both effects. Please cover the footswitch pressed alone in a real window: the host should receive the footswitch's edits and none for Time, and the lit LED should be the only difference from the window-less editor's picture. The existing scenario must keep its checks.

The present scenario plays a single script. The pointer goes down at (195, 94), moves up to (195, 34) and is released, and then a press lands at (150, 350). All the checks look at the combined result, so they show that both gestures arrive, but not that each one causes only its own effects. A footswitch press that also touched Time would go unnoticed, since the drag legitimately produces both edits of parameter 1 and a changed knob.

The picture comparison has the same blind spot. `ComparePixels` receives `{timeKnob, led}` as excluded areas, and `CountInk` over `timeKnob` only has to be greater than 0. Suppose the press redraws the knob at a wrong angle. The pixel at (195, 94) lies inside the rectangle from (163, 62) to (227, 126), so its difference is ignored, and the wrong knob still counts as ink. The present lines accept that window.

The remedy is a run in which the drag does not happen at all. I add a second test that plays only `300 down 150 350` and `350 up 150 350`, the same two lines that end the existing script. Keeping their times and coordinates means the new case relies on nothing about the event format or the timing that the present scenario does not already rely on. It expects `host: beginEdit 8`, `host: performEdit 8 1.000000` and `host: endEdit 8`, and it expects no begin, perform or end line for parameter 1.

For the picture, the new test excludes only `led`. The same wrongly drawn knob pixel at (195, 94) is then outside the excluded rectangle, which spans 151 to 167 horizontally and 31 to 47 vertically, so it is counted and `difference.Equal()` is false. When the knob stays at rest, the count is 0 and the case passes, provided `CountInk` also finds the LED lit. A separate ink check for the knob is unnecessary, because the comparison already covers its area with zero tolerance.

I considered tightening the existing test instead, for instance by checking the order of the edit lines. That would say something about sequence, but the knob would still have been dragged by the time the screenshot is written, so its area could not be compared. A second press to switch the LED off again is also tempting, but two presses close together might be treated as a double click, and these lines do not settle that. One press in a fresh window keeps the cause of each effect unambiguous.

Both tests need the same host invocation, including the `LSAN_OPTIONS` suppressions that a sanitizer build depends on. Copying that command line would invite the two copies to drift apart, so I move it into `ShowWithEvents`, which writes the script to the given file, runs the host and returns the output. The exit status still goes through a pointer, so each test keeps its own `ASSERT_EQ` on it. The two rectangles move next to the helper with their names and coordinates unchanged, and the existing comparison and ink checks read as before.

The new case writes its own event file, screenshot and reference picture under the scratch directory. If the test runner starts the tests as separate processes, they cannot overwrite each other's files. Both tests do inject input through the X server, so parallel runs on one display could disturb each other. The build setup probably serialises the X11 tests already, but that still has to be checked.

The new case also assumes that the Time knob starts where the window-less editor draws it. The drag supports this: 60 pixels of travel end at 0.234375, which is exactly 60/256, so the value probably starts at zero, and the reference is drawn with only `7=0` set. If the starting pictures ever differed, `Describe()` would report the first differing pixel, which would point straight at the knob.

@@ -32,6 +32,20 @@
   return output;
 }
 
+// Plays the script in a window of the plug-in's editor and returns what the host printed. The script
+// is kept in the file `events`, the window's picture goes to `shot`; *status gets the exit status.
+std::string ShowWithEvents(const std::string& events, const std::string& script, const std::string& shot, int* status)
+{
+  std::ofstream(events) << script;
+  // A sanitizer build's host reports what fontconfig leaves behind when it is unloaded with the plug-in.
+  const std::string environment = std::string("LSAN_OPTIONS=suppressions=") + QUIL_LSAN_SUPPRESSIONS + " ";
+  return RunCommand(environment + QUILHOST + " show " + QUIL_BUNDLE + " --events " + events + " --screenshot " + shot,
+                    status);
+}
+
+// Where the editor draws Time's knob and the LED that the footswitch lights.
+const IBounds timeKnob(163, 62, 227, 126), led(151, 31, 167, 47);
+
 } // namespace
 
 TEST(X11Show, ScriptedDragAndFootswitchReachTheHostAndTheScreenshot)
@@ -40,14 +54,10 @@
   const std::string events = scratch + "/show-events.txt", shot = scratch + "/show.png",
                     reference = scratch + "/show-reference.png";
   // Time's knob at (163, 62), 64 pixels: up by 60 pixels; then a press on the footswitch.
-  std::ofstream(events) << "0 move 195 94\n50 down 195 94\n100 move 195 64\n150 move 195 34\n200 up 195 34\n"
-                           "300 down 150 350\n350 up 150 350\n";
+  const std::string script = "0 move 195 94\n50 down 195 94\n100 move 195 64\n150 move 195 34\n200 up 195 34\n"
+                             "300 down 150 350\n350 up 150 350\n";
   int status = -1;
-  // A sanitizer build's host reports what fontconfig leaves behind when it is unloaded with the plug-in.
-  const std::string environment = std::string("LSAN_OPTIONS=suppressions=") + QUIL_LSAN_SUPPRESSIONS + " ";
-  const std::string output = RunCommand(environment + QUILHOST + " show " + QUIL_BUNDLE + " --events " + events +
-                                     " --screenshot " + shot,
-                                 &status);
+  const std::string output = ShowWithEvents(events, script, shot, &status);
   ASSERT_EQ(status, 0) << output;
   for (const char* expected : {"in a X11EmbedWindowID window", "host: beginEdit 1", "host: performEdit 1 0.234375",
                                "host: endEdit 1", "host: beginEdit 8", "host: performEdit 8 1.000000",
@@ -59,9 +69,31 @@
   std::unique_ptr<Raster_IBitmap> expected = ReadPng(reference), actual = ReadPng(shot);
   ASSERT_NE(expected, nullptr);
   ASSERT_NE(actual, nullptr);
-  const IBounds timeKnob(163, 62, 227, 126), led(151, 31, 167, 47);
   const PixelDifference difference = ComparePixels(*expected, *actual, {timeKnob, led});
   EXPECT_TRUE(difference.Equal()) << difference.Describe();
   EXPECT_GT(CountInk(*actual, *expected, timeKnob), 0);
   EXPECT_GT(CountInk(*actual, *expected, led), 0);
 }
+
+TEST(X11Show, FootswitchAloneLeavesTimeUntouched)
+{
+  const std::string scratch = QUIL_TEST_SCRATCH;
+  const std::string events = scratch + "/show-footswitch-events.txt", shot = scratch + "/show-footswitch.png",
+                    reference = scratch + "/show-footswitch-reference.png";
+  int status = -1;
+  const std::string output = ShowWithEvents(events, "300 down 150 350\n350 up 150 350\n", shot, &status);
+  ASSERT_EQ(status, 0) << output;
+  for (const char* expected : {"host: beginEdit 8", "host: performEdit 8 1.000000", "host: endEdit 8"})
+    EXPECT_NE(output.find(expected), std::string::npos) << expected << " missing from:\n" << output;
+  for (const char* unexpected : {"host: beginEdit 1", "host: performEdit 1", "host: endEdit 1"})
+    EXPECT_EQ(output.find(unexpected), std::string::npos) << unexpected << " not expected in:\n" << output;
+
+  // Only the LED is left out here: the knob has to look as the window-less editor draws it.
+  ASSERT_EQ(std::system((std::string(QUIL_EDITORSHOT) + " " + reference + " 7=0").c_str()), 0);
+  std::unique_ptr<Raster_IBitmap> expected = ReadPng(reference), actual = ReadPng(shot);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(actual, nullptr);
+  const PixelDifference difference = ComparePixels(*expected, *actual, {led});
+  EXPECT_TRUE(difference.Equal()) << difference.Describe();
+  EXPECT_GT(CountInk(*actual, *expected, led), 0);
+}
